The checks on listing a section's keys sit in one test that is skipped whole when Wine runs the tests, although the stated Wine difference concerns just repeated keys and lines without "=". File order, comments, and a later section of the same name therefore go unchecked there. The list should be checked rule by rule, with a skip only where Wine is known to differ. The two skipped value cases should no longer depend on their names being repeated in the test body. A key list that exactly fills its limit should also be checked to stay whole.

The need comes from how coarse the present skip is. SectionKeysInFileOrderWithDuplicates starts with SKIP_WHERE_WINE_DIFFERS, and the message says that Wine's key list leaves out repeated keys and lines without "=". Those are two rules. The same test also covers file order, a comment line, an entry without a name, a later section with the same name, and a missing section. Since the Windows build's tests run under Wine, none of that is checked in that build.

The cause is that one file content carries all the rules at once. Its expected list contains "001" twice and "novalue" once, so Wine cannot produce it, and the one comparison cannot be split into a part that holds under Wine and a part that does not. Moving the skip further down the test would rescue the check for the section NONE and little else. The content itself has to be divided into small cases.

The value tests already show the form that suits this: a struct per case, a parameterized test, and a readable name for each case. I follow it for key lists with KeyListCase, which holds a content, a section and the expected vector of keys. A failure then names the broken rule, where today a mismatch shows two whole lists and leaves the reader to find the reason.

The value tests have a related weakness in how they choose what to skip. The body compares the case name with "LineWithoutEqualsIsAKeyWithoutValue" and "UnclosedSectionHeader", and its own comment warns that a rename has to be copied there. If someone renames UnclosedSectionHeader in the table alone, the comparison no longer matches, the case runs under Wine, and it should fail there, because the message says that Wine drops unclosed section names. Copying this scheme into a second table would double the problem.

So the reason for a skip belongs in the case itself. I add a last member, wineDifference, with nullptr as its default, and the body skips when it is set. The default matters because the other rows of the value table can stay as they are: an aggregate may leave out trailing members that have a default member initializer. The two rows that need the skip name the reason at their end, so a rename no longer affects it.

A plain boolean member would also remove the dependence on names, but the message would then have to stay in the test body and be the same for every skipped case. The macro takes the difference as its argument and puts it in the skip message, so the text is the natural thing to store. I keep both texts word for word as the constants WINE_DROPS_LINES and WINE_SHORTENS_KEY_LISTS, because each serves more than one row.

The macro expands to a statement that ends the test from inside the test body, so it has to stay in each TEST_P body and cannot move into a helper function. Writing it after an if is safe, because it is wrapped in a do-while. Outside Wine the macro does nothing even when a case carries a reason, so every row still runs in the Linux build, as the skipped cases do today.

Take the content "[S]\na=1\n;b=2\n   ;c=3\nd=4\n". The expected list is "a" and "d", with both comments left out. Under the present lines the only key-list test with a comment in its content is skipped under Wine, so a reader that listed ";b" would go unnoticed there. With the new table this content is the case CommentLinesLeftOut. It has no wineDifference, so it is compared under Wine as well as on Linux.

For the opposite example, take "[S]\na=1\nb=2\na=3\n", where the expected list is "a", "b", "a". By the stated difference, Wine leaves out the second "a", so RepeatedKeysListed carries WINE_SHORTENS_KEY_LISTS and is skipped there. LineWithoutEqualsListed carries the same reason. On Linux both are compared, and each now tests its rule apart from the others.

The entry without a name needs some care. The present content holds "=nameless" and expects it to be missing from the list, but the stated Wine difference does not say how Wine treats such a line. I do not want to guess, either by running it there or by giving a reason that nobody has confirmed. So the whole present content stays as the case MixedSection, with its expected list and its skip unchanged, and that case keeps covering the nameless entry.

The remaining cases follow from the documented rules: names are compared ignoring case, blanks around them are dropped, and the first section of a name wins. LetterCaseKept asks for "s" and expects "Key" and "OTHER" as the file spells them. EmptyValueListed separates "a=" from a line without "=". The check on a missing section becomes a case of its own and so gains a run under Wine. A section without keys and an empty file should both give an empty list.

The cut at the buffer size has a gap of its own. KeyListIsCutToItsBuffer writes 2000 keys and expects 1639, the last of them shortened to "ke". That pins an overflow, but a list that exactly reaches the limit is not tried. With separators, 1638 keys of 9 characters take 16380 characters, so a following key "zz" ends at character 16382, which by the comment in that test is the last one kept. The new test expects 1639 keys with "zz" intact. A reader that kept one character less would return "z".

Both tests need the same kind of content, so the loop moves into a small function, SectionWithKeys, that takes the number of keys. The present test explains the length of its keys in two comments that overlap, and a single comment on the function replaces them. For a count of 2000 the function builds the same text as the present loop, from key100000 to key101999, so the assertions on 1639 keys, "key101637" and "ke" stay valid.

The comment at the top of the file speaks of one table, so it has to mention the second one. The reader itself needs no change, since the new cases expect what its declared rules and the existing checks already promise. What remains is to run the tests in both builds. If an unmarked case fails under Wine, that is a further difference, and it should get its own stated reason in its row.

@@ -1,6 +1,7 @@
 /*
  * Checks IniFile's profile reader through a table of file contents: line ends, blanks, quotes,
- * comments, duplicates, a missing or misplaced section, and the UTF-8 signature. Further tests
+ * comments, duplicates, a missing or misplaced section, and the UTF-8 signature. A second table
+ * checks the list of a section's keys: order, letter case, repeats and lines left out. Further tests
  * cover missing files, case-insensitive file names, values and key lists cut at their buffer
  * sizes, and the conversion of values to integers and booleans. Some cases are skipped where
  * SKIP_WHERE_WINE_DIFFERS applies, for the reasons its messages give.
@@ -23,17 +24,20 @@
     const char* section;
     const char* key;
     const char* expected;
+    const char* wineDifference = nullptr;  // why the case is skipped under Wine, if it is
 };
+
+// The differences that the cases below name.
+constexpr const char* WINE_DROPS_LINES =
+    "its profile reader drops lines without \"=\" and unclosed section names";
+constexpr const char* WINE_SHORTENS_KEY_LISTS =
+    "its key list leaves out repeated keys and lines without \"=\"";
 
 class IniValues : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(IniValues, ReadStringFollowsTheProfileRules) {
     const ValueCase& c = GetParam();
-    const std::string name = c.name;
-    // The skip is matched by the case name, so renaming either of these two cases has to be copied
-    // here.
-    if (name == "LineWithoutEqualsIsAKeyWithoutValue" || name == "UnclosedSectionHeader")
-        SKIP_WHERE_WINE_DIFFERS("its profile reader drops lines without \"=\" and unclosed section names");
+    if (c.wineDifference != nullptr) SKIP_WHERE_WINE_DIFFERS(c.wineDifference);
     ScratchDir dir;
     const IniFile ini(dir.Write("CONFIG07.INI", c.content));
     EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.expected);
@@ -57,11 +61,11 @@
     ValueCase{"HashIsNoComment", "[S]\n#k=v\n", "S", "#k", "v"},
     ValueCase{"OnlyFirstEqualsSplits", "[S]\nk=a=b\n", "S", "k", "a=b"},
     ValueCase{"EmptyValue", "[S]\nk=\n", "S", "k", ""},
-    ValueCase{"LineWithoutEqualsIsAKeyWithoutValue", "[S]\nlonely\n", "S", "lonely", ""},
+    ValueCase{"LineWithoutEqualsIsAKeyWithoutValue", "[S]\nlonely\n", "S", "lonely", "", WINE_DROPS_LINES},
     ValueCase{"MissingKey", "[S]\nk=v\n", "S", "other", "<default>"},
     ValueCase{"MissingSection", "[S]\nk=v\n", "T", "k", "<default>"},
     ValueCase{"KeysBeforeAnySection", "k=v\n[S]\n", "S", "k", "<default>"},
-    ValueCase{"UnclosedSectionHeader", "[S\nk=v\n", "S", "k", "v"},
+    ValueCase{"UnclosedSectionHeader", "[S\nk=v\n", "S", "k", "v", WINE_DROPS_LINES},
     ValueCase{"EmptyFile", "", "S", "k", "<default>"},
     ValueCase{"Utf8SignatureSkipped", "\xEF\xBB\xBF[S]\nk=v\n", "S", "k", "v"},
     ValueCase{"HighBytesKept", "[S]\nk=Caf\xE9 M\xFCller\n", "S", "k", "Caf\xE9 M\xFCller"},
@@ -104,32 +108,78 @@
     EXPECT_EQ(ini.ReadString("S", "missing", longValue), std::string(2047, 'x'));
 }
 
-TEST(IniFile, SectionKeysInFileOrderWithDuplicates) {
-    SKIP_WHERE_WINE_DIFFERS("its key list leaves out repeated keys and lines without \"=\"");
-    ScratchDir dir;
-    const IniFile ini(dir.Write("a.ini",
-        "[BEDRIJVEN]\r\n001=Beta\r\n; 002=Commented\r\n000=Alpha\r\nnovalue\r\n=nameless\r\n001=Again\r\n"
-        "[OTHER]\r\nx=1\r\n[bedrijven]\r\nlate=1\r\n"));
-    // Keys come in file order with repeats kept. The comment line and the nameless entry are left
-    // out, and the later section bedrijven adds nothing, as the first section of a name wins.
-    EXPECT_EQ(ini.ReadSectionKeys("Bedrijven"),
-              (std::vector<std::string>{"001", "000", "novalue", "001"}));
-    EXPECT_TRUE(ini.ReadSectionKeys("NONE").empty());
+// Each case writes content to a.ini and lists the keys of section. An expected empty list means
+// that the section is missing or holds no keys.
+struct KeyListCase {
+    const char* name;
+    const char* content;
+    const char* section;
+    std::vector<std::string> expected;
+    const char* wineDifference = nullptr;  // why the case is skipped under Wine, if it is
+};
+
+class IniKeyLists : public testing::TestWithParam<KeyListCase> {};
+
+TEST_P(IniKeyLists, ReadSectionKeysFollowsTheProfileRules) {
+    const KeyListCase& c = GetParam();
+    if (c.wineDifference != nullptr) SKIP_WHERE_WINE_DIFFERS(c.wineDifference);
+    ScratchDir dir;
+    const IniFile ini(dir.Write("a.ini", c.content));
+    EXPECT_EQ(ini.ReadSectionKeys(c.section), c.expected);
+}
+
+// MixedSection puts the rules together: keys come in file order with repeats kept, the comment line
+// and the nameless entry are left out, and the later section bedrijven adds nothing.
+INSTANTIATE_TEST_SUITE_P(Cases, IniKeyLists, testing::Values(
+    KeyListCase{"FileOrder", "[S]\nb=1\nc=2\na=3\n", "S", {"b", "c", "a"}},
+    KeyListCase{"CrLf", "[S]\r\nb=1\r\na=2\r\n", "S", {"b", "a"}},
+    KeyListCase{"LastLineWithoutLineEnd", "[S]\nb=1\na=2", "S", {"b", "a"}},
+    KeyListCase{"LetterCaseKept", "[S]\nKey=1\nOTHER=2\n", "s", {"Key", "OTHER"}},
+    KeyListCase{"BlanksAroundNamesDropped", "[S]\n  first key \t= 1\n\tb=2\n", "S", {"first key", "b"}},
+    KeyListCase{"CommentLinesLeftOut", "[S]\na=1\n;b=2\n   ;c=3\nd=4\n", "S", {"a", "d"}},
+    KeyListCase{"EmptyValueListed", "[S]\na=\nb=2\n", "S", {"a", "b"}},
+    KeyListCase{"OtherSectionsLeftOut", "[R]\na=1\n[S]\nb=2\n[T]\nc=3\n", "S", {"b"}},
+    KeyListCase{"KeysBeforeAnySectionLeftOut", "a=1\n[S]\nb=2\n", "S", {"b"}},
+    KeyListCase{"FirstDuplicateSectionWins", "[S]\na=1\n[T]\nb=2\n[s]\nc=3\n", "S", {"a"}},
+    KeyListCase{"SectionWithoutKeys", "[S]\n[T]\na=1\n", "S", {}},
+    KeyListCase{"MissingSection", "[S]\na=1\n", "NONE", {}},
+    KeyListCase{"EmptyFile", "", "S", {}},
+    KeyListCase{"RepeatedKeysListed", "[S]\na=1\nb=2\na=3\n", "S", {"a", "b", "a"}, WINE_SHORTENS_KEY_LISTS},
+    KeyListCase{"LineWithoutEqualsListed", "[S]\na=1\nlonely\nb=2\n", "S", {"a", "lonely", "b"},
+                WINE_SHORTENS_KEY_LISTS},
+    KeyListCase{"MixedSection",
+                "[BEDRIJVEN]\r\n001=Beta\r\n; 002=Commented\r\n000=Alpha\r\nnovalue\r\n=nameless\r\n001=Again\r\n"
+                "[OTHER]\r\nx=1\r\n[bedrijven]\r\nlate=1\r\n",
+                "Bedrijven", {"001", "000", "novalue", "001"}, WINE_SHORTENS_KEY_LISTS}),
+    [](const testing::TestParamInfo<KeyListCase>& info) { return info.param.name; });
+
+// A section S with count keys from key100000 on. Each name has 9 characters, so with its separator
+// it takes 10 characters of the key list.
+std::string SectionWithKeys(int count) {
+    std::string content = "[S]\n";
+    for (int i = 0; i < count; ++i) content += "key" + std::to_string(100000 + i) + "=v\n";
+    return content;
 }
 
 TEST(IniFile, KeyListIsCutToItsBuffer) {
     ScratchDir dir;
-    // 2000 keys of 9 characters take 20000 characters with their separators.
-    std::string content = "[S]\n";
-    // Keys run from key100000 to key101999, 9 characters each plus a separator, so 2000 keys take
-    // 20000 characters.
-    for (int i = 0; i < 2000; ++i) content += "key" + std::to_string(100000 + i) + "=v\n";
-    const IniFile ini(dir.Write("a.ini", content));
+    // 2000 keys take 20000 characters.
+    const IniFile ini(dir.Write("a.ini", SectionWithKeys(2000)));
     const std::vector<std::string> keys = ini.ReadSectionKeys("S");
     // 16382 characters of names and separators: 1638 whole keys, then 2 characters.
     ASSERT_EQ(keys.size(), 1639u);
     EXPECT_EQ(keys[1637], "key101637");
     EXPECT_EQ(keys[1638], "ke");
+}
+
+TEST(IniFile, KeyListThatJustFitsStaysWhole) {
+    ScratchDir dir;
+    // 1638 keys take 16380 characters, so the name zz ends at character 16382, the last one kept.
+    const IniFile ini(dir.Write("a.ini", SectionWithKeys(1638) + "zz=v\n"));
+    const std::vector<std::string> keys = ini.ReadSectionKeys("S");
+    ASSERT_EQ(keys.size(), 1639u);
+    EXPECT_EQ(keys[1637], "key101637");
+    EXPECT_EQ(keys[1638], "zz");
 }
 
 // The default is 7, so an expected 7 means the text was refused.
